The unit tree relies on icons and colours that a screen reader cannot convey. Nothing says in words that a node's unit has a form, that a node repeats a unit above it, or that a name has no parsed unit. Cycle, verdict and rule notes exist only as tooltips, and number cells are bare digits or blank.

Give assistive technology a description of the name cell covering these facts, and cell texts that say what each number counts or that there is none. The column header explanations should reach it too. Visible texts and tooltips must stay as they are.

The model's data() answers display text and tooltips, but the branches I am about to touch say nothing to assistive technology. Qt asks a model for that through two roles, AccessibleTextRole for the name of a cell and AccessibleDescriptionRole for further explanation. Neither has a case in these lines, so such a request probably ends in the switch's default and yields an invalid QVariant. Qt then reads the display text as the cell's name and has no description to offer.

For the name cell this loses real information. A node with the form overlay has a unit with a form, a repeat node stands for a unit that is already on its own branch, and a bare name has no unit record behind it. The tooltip notes mention none of the three: they hold only the broken rules, the cycle note and the entry's verdict. A user who cannot see the tree has no way to learn them from this model.

The number cells have a different weakness. The display text of an analysis column is either QString::number of the value or an empty string, and the size is the text that GetColumnText produces. Read aloud, "1200" could be bytes or units, and an empty cell is silent, so the listener cannot tell a missing value from a skipped cell.

I want both roles to draw on the same sources as the visible ones, so that they cannot drift apart. The DisplayRole branch therefore becomes a function that returns a cell's text, and the tooltip's three notes become a function that returns them as a QStringList. The display and tooltip branches call these functions, and the accessible branches build on the same results.

These functions need the item together with the model's scan, analysis, hygiene and rules. The obvious home would be private members of UnitTreeModel, but that means changing the class declaration for something internal to this implementation. Item is defined right here, and as a nested class it may use the private members of its enclosing class. So I give Item three member functions, two of which take the model by const reference. Writing everything inside data() is the other option, but the size and analysis lookups would then either appear twice or require data() to call itself with another role.

The display path must keep its exact results. CellText returns DisplayText for the name column, then the analysis number or an empty QString, then the converted GetColumnText result, in the same order and with the same arguments as now. It also keeps the test that passes a null analysis when the node has no unit, so a bare name still does not ask FAnalysis for anything.

The tooltip must keep its exact results too. Today the notes are collected in the order rule, cycle, entry, the empty ones are dropped, and the rest are joined with a line feed, with an invalid QVariant when none is left. I move the dropping and joining into a small NoteText helper and keep the order in TipNotes. The only difference inside is that TipNotes builds the index for EntryNote with IndexOf(this) instead of receiving it. That index refers to the same item in column 0, which is the name column the tooltip was requested for.

The description of a name cell is then the state notes followed by the tooltip notes. The state notes come first because they say what kind of node this is, while the others comment on its place in the graph or on its uses entry. I reuse the line feed as separator, because the notes are complete phrases and one format for both roles keeps the helper simple.

For the state I use only facts whose meaning is certain: FormOverlay and the NodeKind. An ordinary node needs no remark, and a placeholder has nothing to describe, so both give an empty note that NoteText drops. I do not turn the other node images into words, because their meaning is decided by the rules that create the nodes, and a guess here could tell the listener something false.

For number cells I override the accessible text instead of adding a description, because the number makes little sense without what it counts. A label names the quantity and the value follows it, with "none" when the display text is empty. A label such as "Size in bytes: 1" also avoids singular and plural forms, which a phrase like "1 units" would get wrong until a translation is loaded. The name and location cells return an invalid value for this role, so Qt falls back to their display text, which is already readable.

Take a repeat node whose unit has a form and a size of 1200, with no analysis, hygiene or rules set. At present its size cell displays "1200", its tooltip is an invalid QVariant, and neither accessible role is handled in these branches. With the new lines the display text and the tooltip are the same, the accessible text of the size cell is "Size in bytes: 1200", and the description of the name cell is "Has a form" and "Repeats a unit above it in this branch" on two lines. The accessible text of its level cell is "Level: none", because without an analysis there is no number.

Zero deserves a check of its own, since a level of 0 is a real answer. AnalysisValue returns an optional, and the text is empty only when that optional is empty, so a level of 0 gives "Level: 0" and not "Level: none". An ordinary unit without a form and without any note gets an invalid description, so the screen reader adds nothing for the plainest nodes.

The header needs very little. The explanations of the exclusive, recompile and level columns are already written for ToolTipRole, so I let AccessibleDescriptionRole take the same branch for horizontal headers. The header tooltips themselves do not change. The cost of the cell roles is modest as well, because they are computed only when something asks for them and use the same lookups as the display text and the tooltip.

A test should pin down the accessible text of a size cell with and without a size, and of a level cell at 0 and without an analysis. It should check that the description names the form, the repeat and the bare name, that it is invalid for a plain unit, and that it ends with exactly the tooltip's text when there is one. It should also compare the header's description with its tooltip for an analysis column. The existing checks on display texts and tooltips should pass untouched, since those results do not change.

@@ -5,7 +5,8 @@
  * children, fetchMore asks TreeRules for them when it is expanded, and Collapse drops them and
  * marks it Pending again. Sorting reorders the lists in place, renumbers rows and remaps
  * persistent indexes. data() combines an item's text and image with the optional analysis, hygiene
- * and rules objects.
+ * and rules objects, and tells screen readers in words about forms, repeats, bare names, cycles,
+ * verdicts and broken rules.
  */
 #include "gui/UnitTreeModel.h"
 
@@ -26,6 +27,44 @@
 namespace ut::gui {
 
 namespace {
+
+// What a number cell counts, for a listener who hears the cell without seeing its header; empty
+// for the columns that hold text.
+QString NumberLabel(int column) {
+    switch (column) {
+    case UnitTreeModel::SizeCol:
+        return UnitTreeModel::tr("Size in bytes");
+    case UnitTreeModel::ExclusiveCol:
+        return UnitTreeModel::tr("Exclusive size in bytes");
+    case UnitTreeModel::RecompileCol:
+        return UnitTreeModel::tr("Other units to recompile");
+    case UnitTreeModel::LevelCol:
+        return UnitTreeModel::tr("Level");
+    default:
+        return QString();
+    }
+}
+
+// What sets a node of this kind apart from an ordinary one; empty when nothing does.
+QString KindNote(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Repeat:
+        return UnitTreeModel::tr("Repeats a unit above it in this branch");
+    case NodeKind::BareName:
+        return UnitTreeModel::tr("A name without a parsed unit");
+    case NodeKind::Ordinary:
+    case NodeKind::Placeholder:
+        break;
+    }
+    return QString();
+}
+
+// The notes joined one per line; empty ones are dropped, and the value is invalid when none is
+// left, so that no tooltip or description shows.
+QVariant NoteText(QStringList notes) {
+    notes.removeAll(QString());
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+}
 
 // The number a unit shows in an analysis column; none without an analysis or for a unit
 // outside the graph (a bare name) or without a size.
@@ -62,6 +101,12 @@
     Item* Parent = nullptr;
     int Row = 0;
     ItemList Children;
+
+    // What data() says of the item in words; `model` is the model that owns the item and
+    // supplies the scan, the analysis, the hygiene and the rules.
+    QString CellText(const UnitTreeModel& model, int column) const;
+    QStringList StateNotes() const;
+    QStringList TipNotes(const UnitTreeModel& model) const;
 
     Item() = default;
     Item(const Item&) = delete;
@@ -83,6 +128,38 @@
         }
     }
 };
+
+// The text a cell displays; empty for a number the node does not have.
+QString UnitTreeModel::Item::CellText(const UnitTreeModel& model, int column) const {
+    if (column == NameColumn)
+        return DisplayText;
+    const TUnit* unit = Data.Unit;
+    if (IsAnalysisColumn(column)) {
+        const auto number = AnalysisValue(
+            model.FAnalysis && unit ? model.FAnalysis->Get() : nullptr, unit, column);
+        return number ? QString::number(*number) : QString();
+    }
+    const TColumnContext context = model.FScan.ColumnContext();
+    const TColumnText text =
+        GetColumnText(unit ? &unit->FileName : nullptr, Text, column, context);
+    return ToQt(text.Text);
+}
+
+// What the tooltip leaves out: the form overlay and the kind of the node. Notes that do not
+// apply are empty; NoteText drops them.
+QStringList UnitTreeModel::Item::StateNotes() const {
+    return QStringList{FormOverlay ? tr("Has a form") : QString(), KindNote(Data.Kind())};
+}
+
+// The notes of the tooltip: the broken rules, the cycle and the verdict on the uses entry. Notes
+// that do not apply are empty; NoteText drops them.
+QStringList UnitTreeModel::Item::TipNotes(const UnitTreeModel& model) const {
+    QStringList notes{model.EntryNote(model.IndexOf(this))};
+    if (model.FAnalysis)
+        notes << model.FAnalysis->CycleNote(Data.Unit);
+    notes << model.EntryTip(this);
+    return notes;
+}
 
 UnitTreeModel::UnitTreeModel(const ProjectScan& scan, const TreeFilters& filters, int direction,
                              QObject* parent)
@@ -408,19 +485,15 @@
         return {};
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: {
-        if (column == NameColumn)
-            return item->DisplayText;
-        const TUnit* unit = item->Data.Unit;
-        if (IsAnalysisColumn(column)) {
-            const auto number =
-                AnalysisValue(FAnalysis && unit ? FAnalysis->Get() : nullptr, unit, column);
-            return number ? QString::number(*number) : QString();
-        }
-        const TColumnContext context = FScan.ColumnContext();
-        const TColumnText text =
-            GetColumnText(unit ? &unit->FileName : nullptr, item->Text, column, context);
-        return ToQt(text.Text);
+    case Qt::DisplayRole:
+        return item->CellText(*this, column);
+    case Qt::AccessibleTextRole: {
+        // Without a value Qt reads the display text, which is enough for name and location.
+        const QString label = NumberLabel(column);
+        if (label.isEmpty())
+            return {};
+        const QString number = item->CellText(*this, column);
+        return tr("%1: %2").arg(label, number.isEmpty() ? tr("none") : number);
     }
     case Qt::ForegroundRole:
         // A broken rule outranks cycle colouring.
@@ -430,18 +503,15 @@
             return FAnalysis->InInterfaceCycle(item->Data.Unit) ? InterfaceCycleColor()
                                                                 : CycleColor();
         return {};
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         if (column != NameColumn)
             return {};
-        QStringList notes{EntryNote(index)};
-        if (FAnalysis)
-            notes << FAnalysis->CycleNote(item->Data.Unit);
-        notes << EntryTip(item);
-        // The notes are joined one per line; empty ones are dropped, and no tooltip shows when
-        // none is left.
-        notes.removeAll(QString());
-        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
-    }
+        return NoteText(item->TipNotes(*this));
+    case Qt::AccessibleDescriptionRole:
+        if (column != NameColumn)
+            return {};
+        // What kind of node it is comes first, then the same notes as in the tooltip.
+        return NoteText(item->StateNotes() + item->TipNotes(*this));
     case Qt::TextAlignmentRole:
         // Size and analysis numbers are right-aligned; all other cells are left-aligned.
         if (column == SizeCol || IsAnalysisColumn(column))
@@ -511,8 +581,10 @@
 }
 
 QVariant UnitTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Tooltips exist only for the three analysis columns.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    // Tooltips exist only for the three analysis columns; a screen reader gets the same text as
+    // the header's description.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
         switch (section) {
         case ExclusiveCol:
             return tr("The bytes that leave the program with the unit: its size and the sizes "
